The rollback journal and leftover temporaries of a cache file are found by name, but that name does not always belong to one file. A save through a symbolic link keeps its journal beside the link, so opening the real path misses it, and leftovers beside the real file are not cleaned up. Names over 200 characters that agree in the first 200 share one journal and one set of temporaries. Each cache should have its own, found beside the real file by link or directly. Saving through a dangling link should create the file it points to, not replace the link.

The crash safety of an in-place append depends on a later open finding the journal that a killed save left behind. The journal is found purely by its path, which `pathFor` derives from the path the caller passed. So the mapping from cache file to journal name has to be one to one: the same file must always give the same name, and two different files must never give the same one. Today it fails in both directions.

The first failure is symbolic links. `pathFor` hands `target` to `siblingPath` unchanged, so for a link `current.caf` pointing to `store/a.caf` the journal is `.current.caf.journal` beside the link. Opening `store/a.caf` directly looks for `store/.a.caf.journal`, finds nothing, and takes a half-updated file for a complete one.

The opposite order is worse. Suppose an append through the link is killed after its samples are written but before its journal is removed, and the journal records an old size of 4000 bytes. A later save through the real path does not see that journal, and may append in place and grow the same inode to 6000 bytes. The next read-write open through the link does find it. `rollBack` probably accepts it on device and inode alone, so it writes the old bytes back and cuts the file to 4000. A completed save is lost.

`removeLeftovers` has the same mismatch. `ReplacementFile::open` resolves a link before choosing where to write, so a named temporary ends up beside the real file under the real name. `removeLeftovers` builds its stem and directory from the path it was given, so for a link it searches the link's directory for the link's name and finds none of them.

The second failure is the cut in `hiddenStem`, which keeps the first 200 characters of the name and drops the rest. Take two caches in one directory with 210-character names that differ only in the last character. Both get the same 202-character stem and therefore the same journal name. A save of one can replace or discard the other's journal, and `removeLeftovers` for one can delete a temporary that a running save of the other still needs. The save lock gives no protection here, because each save locks its own cache file.

For the links I want one function that answers which file a path really names, used by `open`, `removeLeftovers` and `pathFor` alike. The fix belongs there rather than in the callers: the read-only cache asks for a snapshot of its path, and the read-write cache passes its path to `pending`, `rollBack` and `removeLeftovers`, so resolving at each call would be easy to forget. `pathFor` is the natural place for the journal, since the lookup and the creation both need its answer.

The present code in `open` uses `realpath`, and I considered simply moving that call. It fails for a dangling link, though, and `m_target` then stays the link itself, so the finished file is renamed over the link. The comment there promises to write through a link as opening it for writing would, and opening a dangling link for writing creates the file it points to. `fileBehind` therefore follows the links itself with `readlink`, joining a relative link to the directory of the link that holds it.

Following link text by hand has one trap. A path such as `/dev/stdout` leads to an entry under `/proc/self/fd` whose text may be `pipe:[1234]`, which is not a path at all. If the given path can be opened but the followed name is missing or is a different device and inode, `fileBehind` returns the given path unchanged. Today `realpath` fails for such a pipe and the given path is kept as well, so writing to it goes on as before. Only when `stat` on the given path fails, as for a dangling link, is the followed name taken without that comparison.

A cycle of links must not loop forever, so the walk stops after 40 links and returns the path as given. A path whose last component is not a link comes back exactly as passed, relative or absolute, so its hidden files keep their present names if its own name has at most 200 characters. Links in the directory part need no work, because a sibling path through a linked directory already reaches the real directory. A dangling link into a directory that does not exist now makes the save fail, which is also what opening it for writing would do.

For long names I keep the first 184 characters and add `~` with 16 hexadecimal digits of a hash of the whole name, which makes 201 characters. Names of up to 200 characters stay whole, so a shortened form can never equal one of them. The stem grows from 202 to 203 characters and the journal name from 209 to 210, well within the usual limit of 255 bytes. In the example of the two 210-character names, the two hashes differ, and so do the journals and temporaries.

The hash is the FNV-1a `checksum` that the journal already uses. I prefer it to `std::hash`, whose values may change between library versions: a journal written by one build has to be found by the next. The function has to move ahead of `hiddenStem`, with the same constants, so the checksum stored in a journal does not change.

One consequence deserves care. A journal that an earlier build left beside a link, or under a cut long name, is no longer looked up. I considered checking the former name too, but that would keep the failure with the 4000-byte size: a journal beside a link may be older than completed saves made through the real path, and its device and inode do not show that. A short name reached without a link is unaffected.

Tests should kill an append made through a link and then open the real path, expecting the last completed save, and then do the same the other way round. `pathFor` should give the same file for both paths. Two caches with long names that differ only at the end should have different journal paths, and rolling back one should leave the other's journal in place.

Two more cases are worth pinning down: a save through a dangling link leaves the link in place and creates the file it names, and a leftover named temporary beside the real file is removed by a save through the link. It still has to be checked whether any existing test spells out a hidden name for a linked path or a name above 200 characters, since those are the names that change.

@@ -33,13 +33,36 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// FNV-1a: the journal's checksum, and what tells long file names apart once they are cut. Its
+// values are stored in journals and in file names, so they must stay the same in every build.
+unsigned long long checksum(const char* data, size_t size)
+{
+    unsigned long long hash = 1469598103934665603ULL;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Names up to kWholeNameChars are used whole. A longer one keeps its first kCutNameChars
+// characters and gets '~' and 16 digits: 201 characters, so it never equals a whole name.
+constexpr size_t kWholeNameChars = 200;
+constexpr size_t kCutNameChars = 184;
+
 // The file's own name, cut so that a temporary or journal name built from it stays within the
-// file system's name limit.
+// file system's name limit. A cut name carries a hash of the whole one: files whose long names
+// differ only near the end must not share a journal or each other's temporaries.
 std::string hiddenStem(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return "." + name.substr(0, 200) + ".";
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kWholeNameChars) {
+        char digest[18];
+        std::snprintf(digest, sizeof digest, "~%016llx", checksum(name.data(), name.size()));
+        name = name.substr(0, kCutNameChars) + digest;
+    }
+    return "." + name + ".";
 }
 
 std::string siblingPath(const std::string& target, const std::string& suffix)
@@ -47,6 +70,53 @@
     const size_t slash = target.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     return directory + hiddenStem(target) + suffix;
+}
+
+// Reads the text of the symbolic link at `path`. False when there is no link to read.
+bool readLink(const std::string& path, std::string& content)
+{
+    std::vector<char> bytes(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), bytes.data(), bytes.size());
+        if (got <= 0)
+            return false;
+        // A full buffer may hold a cut text: try again with more room.
+        if (static_cast<size_t>(got) < bytes.size()) {
+            content.assign(bytes.data(), static_cast<size_t>(got));
+            return true;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that opening `path` for writing would write or create: `path` itself
+// unless its last component is a symbolic link. What is kept beside a file is named after this
+// path, so that it is found whichever way the file is reached.
+std::string fileBehind(const std::string& path)
+{
+    std::string current = path;
+    std::string content;
+    int links = 0;
+    while (readLink(current, content)) {
+        if (++links > kMaxLinks)
+            return path;
+        current = content[0] == '/' ? content : directoryOf(current) + "/" + content;
+    }
+    if (links == 0)
+        return path;
+    // The links under /proc/self/fd may hold a text that is no path ("pipe:[1234]"): where
+    // `path` leads to a file, the name found must lead to the same one. Where it does not, the
+    // link is dangling and the name found is the file to create.
+    struct stat wanted {};
+    struct stat found {};
+    if (stat(path.c_str(), &wanted) == 0 &&
+        (stat(current.c_str(), &found) != 0 || found.st_dev != wanted.st_dev ||
+         found.st_ino != wanted.st_ino))
+        return path;
+    return current;
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -197,17 +267,10 @@
 bool ReplacementFile::open(const std::string& target)
 {
     discard();
-    m_target = target;
+    // Write through a symbolic link, as opening the link for writing would, rather than
+    // replacing the link by a file. A dangling link gets the file it points to.
+    m_target = fileBehind(target);
     m_direct = false;
-    // Write through a symbolic link, as opening the link for writing would, rather than
-    // replacing the link by a file.
-    struct stat link {};
-    if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
-    }
     struct stat existing {};
     m_exists = stat(m_target.c_str(), &existing) == 0;
     if (m_exists && !S_ISREG(existing.st_mode)) {
@@ -326,8 +389,10 @@
 
 void ReplacementFile::removeLeftovers(const std::string& target)
 {
-    const std::string stem = hiddenStem(target);
-    const std::string directory = directoryOf(target);
+    // open() puts the temporaries beside the file behind a link, under that file's name.
+    const std::string real = fileBehind(target);
+    const std::string stem = hiddenStem(real);
+    const std::string directory = directoryOf(real);
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
@@ -357,16 +422,6 @@
 namespace {
 
 constexpr char kJournalMagic[8] = {'C', 'A', 'F', 'J', 'R', 'N', 'L', '1'};
-
-unsigned long long checksum(const char* data, size_t size)
-{
-    unsigned long long hash = 1469598103934665603ULL;
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= static_cast<unsigned char>(data[i]);
-        hash *= 1099511628211ULL;
-    }
-    return hash;
-}
 
 void putNumber(std::vector<char>& out, long long value)
 {
@@ -451,7 +506,9 @@
 
 std::string RollbackJournal::pathFor(const std::string& target)
 {
-    return siblingPath(target, "journal");
+    // Beside the file itself, not beside a link to it: a journal left by a save through the
+    // link must be seen when the file is opened by its own path, and the other way round.
+    return siblingPath(fileBehind(target), "journal");
 }
 
 bool RollbackJournal::pending(const std::string& target)
